When a send cannot be posted on a TCP transmitter, SendData returns -1 and writes nothing to the log. Operators cannot see the system error, the socket, or whether a head already went out without its data. Sends and receives on a transmitter that is not open, and I/O events that PostIoEvent refuses, are just as silent. Please make these cases traceable in the log. Also record each successful open with its socket and the send limit in force, and each close with the operations still outstanding. Return values and existing log texts must stay as they are.

SendData has two places where ZRT_AsyncIO_SendEx can fail, one for the head and one for the data. In both, the present code lowers nPending and returns -1. The system error behind the failure is available at that moment through ZRT_GetSystemLastError, but nobody reads it. The caller gets a bare -1, and the reason is lost as soon as something else touches errno.

The two failures do not mean the same thing. If the head post fails, the data is skipped and this call puts nothing on the connection. If the data post fails after the head was posted, the head still goes out and the peer probably reads a header whose payload never follows. Both look identical from outside, although the second can leave the stream out of step. The log line therefore has to say which post failed and whether a head was already posted.

I put the line in one helper, logSendPostFail, rather than writing two long calls inside SendData. The helper takes the name and length of the failed part, the socket, the send record and a short text about the effect. HPW_LOGE_IN exists for a line written by a helper on behalf of another step, so the line is still labelled SendData. For the code I use HPW_ERR_ASYNC_QUEUE, which ErrorCodes.h describes as covering a failed post to the completion queue. There is a code for a failed receive but none for a send, and a new one would belong in a shared header, which this need does not justify.

The order around errno matters. The helper reads the system error in its first statement, before it formats anything. The decrement of nPending happens before the call, but it is an atomic operation and leaves errno alone. Decrementing first also means the count in the line describes what is really outstanding and excludes the post that just failed.

nPending includes 1 that is held while the transmitter is open, so printing it raw would mislead a reader who does not know that. A small function, outstandingOps, subtracts that 1. It serves both the failed send line and the close line, so the two report the same quantity. The value is a snapshot, because completions on queue threads may lower the count at any time, and that is good enough for a diagnostic.

Take a call with a head of 16 bytes and data of 640 bytes on socket 9, with nothing else outstanding, where the head is posted and the data post fails with error 12. Today the count goes from 1 to 2 for the head, to 3 for the data and back to 2, and the caller gets -1 with an empty log. With the new lines the caller still gets -1, and the error line carries errCode<12>, socket<9>, data length<640>, outstanding sends<1> and "head already posted". If the head's completion has already run by then, the outstanding number is 0 instead.

The failed send is logged while m_lock is held. I considered collecting the details and logging after the guard is released, but that means an extra scope and several locals around the most delicate part of the function. The lock keeps a head and its data adjacent, so a slow log write delays only other sends of the same transmitter, and only after a failure. I also do not rate-limit the line: a failed post is exceptional, and suppressing repeats could hide the one that reports a head without its data. A caller that keeps sending after such a failure would repeat the line, which is accurate.

The refusals are a different class. SendData and RecvData return -1 when their record is null, and PostIoEvent returns -1 when there is no record or no receive callback. These are mostly ordering matters, for example a session that is still sending while its link goes away, so an error line would be too loud. I use debug level, which the logging library drops by default at the cost of one comparison. The PostIoEvent line distinguishes "transmitter not open" from "no receive callback", because the condition merges them today and the remedies differ. It also prints errorCode and bytes, so the lost event can be identified.

A socket number in an error line is only useful if it can be tied to a connection's lifetime, since the system reuses descriptors. That is why a successful Open also writes a debug line with the socket. I add the result of sendLimit(m_iMaxCount) to it, because the effective limit comes from either the host's global value or the transmitter's own maximum. With the global unset and a maximum of 200, the line shows send limit<200>. The host could change the global later, so the number is the limit at the time of opening.

Close frees both records without waiting for their counts, so the counts must be read before CloseIocpBinding runs. With nPending at 3 on the send record and 2 on the receive record, today nothing is written, and the new line shows outstanding sends<2> and receives<1>. I keep this at debug level too. An outstanding send may already have been written with only its completion undelivered, so the number is not proof of lost data and does not deserve a warning. A second Close returns before reaching the line, so one open gives one close line.

Nothing that callers receive changes. The -1 results, the order of the posts and the handling of nPending stay, and no new value has to be understood by the sessions that pass SendData's result along. The conditions are the same as well: hasHead is the old head test given a name, so that the data failure can reuse it.

A test can install an output function through wlog_set_output and lower the threshold to debug. It should check that PostIoEvent on an unopened transmitter still returns -1 and names the missing open, and that an opened transmitter without a receive callback names the callback instead. For sends, a negative length probably makes the data post fail with an invalid argument, which would pin the error line, and adding a valid head should switch its ending to "head already posted". An open followed by two closes should give exactly one open line and one close line with the same socket number.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Operations of one direction that are still out. The record also counts 1 for being open, which
+// is no operation, so log lines leave it out.
+int outstandingOps(const IOCP_DATA* data)
+{
+    return data->nPending.load() - 1;
+}
+
+// The error line of a send that the queue did not take. part is "head" or "data", partLength its
+// length, and effect says what the failure means for the other part. Call it right after the
+// failed post, with the pending count already lowered again.
+void logSendPostFail(const char* part, int partLength, int socket, const IOCP_DATA* sendData, const char* effect)
+{
+    // Read first, while errno is still the one the post left.
+    int errCode = ZRT_GetSystemLastError();
+    HPW_LOGE_IN("SendData", HPW_ERR_ASYNC_QUEUE,
+                "HttpProtocolWrapper CIocpTcpTransmitter SendData fail, ZRT_AsyncIO_SendEx fail, errCode<%d>, "
+                "socket<%d>, %s length<%d>, outstanding sends<%d>, %s",
+                errCode, socket, part, partLength, outstandingOps(sendData), effect);
+}
+
 // A host's global limit wins; otherwise the transmitter's own, capped at 1500.
 int sendLimit(int maxCount)
 {
@@ -138,6 +158,9 @@
         return failOpen(HPW_ERR_NO_MEMORY, true);
     }
     m_iOpen = 1;
+    // Ties the socket number of later lines to this connection. The limit is the one in force now,
+    // whether it comes from the host or from this transmitter.
+    HPW_LOGD("CIocpTcpTransmitter Open, socket<%d>, send limit<%d>", m_iConnSocketFd, sendLimit(m_iMaxCount));
     return 0;
 }
 
@@ -151,6 +174,9 @@
 {
     IOCP_DATA* sendData = m_pSendData;
     if (sendData == nullptr) {
+        // Debug only: an owner may still be sending while its link goes away.
+        HPW_LOGD("CIocpTcpTransmitter SendData fail, transmitter not open, head length<%d>, data length<%d>",
+                 headLength, length);
         return -1;
     }
     if (checkLimit == 1) {
@@ -174,12 +200,14 @@
     // Taken only around the posts, after the limit check and callback setup; without it, another
     // thread's send could be posted between this head and its data.
     ZRT_Guard guard(m_lock);
-    if (head != nullptr && headLength >= 1) {
+    const bool hasHead = head != nullptr && headLength >= 1;
+    if (hasHead) {
         // Raised before posting, because the completion can run and decrement on a queue thread
         // before SendEx returns.
         ++sendData->nPending;
         if (ZRT_AsyncIO_SendEx(m_iConnSocketFd, head, headLength, sendData, pfnIocpTcpCB) != 0) {
             --sendData->nPending;
+            logSendPostFail("head", headLength, m_iConnSocketFd, sendData, "data not posted");
             // A failed head post skips the data; when the data post fails after a posted head, the
             // call returns -1 while the head's completion still arrives.
             return -1;
@@ -188,6 +216,10 @@
     ++sendData->nPending;
     if (ZRT_AsyncIO_SendEx(m_iConnSocketFd, data, length, sendData, pfnIocpTcpCB) != 0) {
         --sendData->nPending;
+        // A posted head cannot be taken back, so the line tells a head left without its data from
+        // a send that posted nothing.
+        logSendPostFail("data", length, m_iConnSocketFd, sendData,
+                        hasHead ? "head already posted" : "no head posted");
         return -1;
     }
     return 0;
@@ -197,6 +229,7 @@
 {
     IOCP_DATA* recvData = m_pRecvData;
     if (recvData == nullptr) {
+        HPW_LOGD("CIocpTcpTransmitter RecvData fail, transmitter not open, length<%d>", length);
         return -1;
     }
     // With onlyIfUnset false, every receive installs its own callback and context, so an owner can
@@ -221,6 +254,10 @@
     // anyway; errorCode is converted to unsigned long, so a negative code arrives as a large
     // value.
     if (recvData == nullptr || !HasIocpCallback(recvData)) {
+        // The two reasons share one result, so the line names the one that applies.
+        HPW_LOGD("CIocpTcpTransmitter PostIoEvent refused, %s, socket<%d>, errorCode<%d>, bytes<%u>",
+                 recvData == nullptr ? "transmitter not open" : "no receive callback", m_iConnSocketFd, errorCode,
+                 bytes);
         return -1;
     }
     ++recvData->nPending;
@@ -263,6 +300,10 @@
     // Cleared first, so a second Close returns at once; CloseIocpBinding resets the socket and
     // both record pointers through its references, so later sends and receives return -1.
     m_iOpen = 0;
+    // Written before the records go. An outstanding send is not always lost data: its bytes may be
+    // written already and only the completion be missing.
+    HPW_LOGD("CIocpTcpTransmitter Close, socket<%d>, outstanding sends<%d> receives<%d>", m_iConnSocketFd,
+             outstandingOps(m_pSendData), outstandingOps(m_pRecvData));
     // The records are freed at once, without waiting for their pending counts:
     // the completion queue delivers nothing for a socket once it is unbound and
     // waits for a completion of it that is already running.
